The font for the percentage on the progress bar is asked for under a single name: one foundry's medium Helvetica at 14 pixels. An X server that does not carry that font leaves the installer without a percentage font, although the server may have others that would do. When the preferred font is missing, the wizard should use another font that the server offers, provided that it can draw the digits and the percent sign. Where the preferred font is present, the bar should look as it does now. If nothing suitable exists, start-up must still succeed.

The window code makes a GC for the progress bar and then calls XLoadQueryFont once, with kProgressFontName. That pattern fixes the foundry, the family, the weight, the slant and the pixel size of 14, and leaves the other fields open. If the server has no match, the call returns null, installer.progressFont stays null and XSetFont is skipped. Nothing else is tried.

The cause is therefore the single name and not the handling of the null. The null is handled safely here, and the state record documents it as meaning that the percentage font could not be loaded. The drawing code probably leaves the percentage out in that case, or at least has no metrics to place it with. The bitmap Helvetica fonts are often a separate package, so a server without them is an ordinary setup, and such a server nearly always has some other font that can show a number.

I want an ordered list of names, tried from the closest match to the loosest. The present name stays first and unchanged, so a server that has the font gets the same font as today. The second name keeps Helvetica, medium, upright and 14 pixels but accepts any foundry. The third accepts any family at 14 pixels with normal width and the iso8859-1 character set. The last is the alias fixed, which X servers conventionally provide. Keeping 14 pixels for as long as possible matters, because the bar was presumably laid out around that height.

A match on the name does not prove that the font can draw the text. The first two patterns leave the character set open, and fixed is an alias that can point at whatever the server's configuration chooses. Some fonts, such as those for jisx0208, are indexed by two bytes and have no characters in row 0, so eight-bit text drawn with them shows no digits. Accepting the first font that loads could turn a missing percentage into a blank or meaningless one. Each loaded font should therefore be checked for the ten digits and the percent sign before it is accepted.

The check can be made from the XFontStruct alone, without another request to the server. Row 0 must exist, so min_byte1 has to be 0. Each character code must lie between min_char_or_byte2 and max_char_or_byte2 inclusive. If per_char is present, the entry at the code minus min_char_or_byte2 must have a nonzero width, because Xlib describes a nonexistent character with all-zero metrics. If per_char is null, all characters share the same metrics and the range test is enough. For row 0 the index is the same in one-byte and two-byte fonts, so an iso10646-1 Helvetica passes as well. I prefer this to testing XTextWidth, because that function substitutes the font's default character for a missing one and can report a positive width for a digit that the font does not have.

Take a server that lacks both Helvetica patterns and any iso8859-1 font at 14 pixels, but has fixed as a one-byte font covering codes 0 to 255. Today the only request returns null, progressFont is null and the GC keeps the font it was created with. With the list, the first three requests return null and the fourth returns a font. The percent sign is code 37 and the digits are codes 48 to 57, all within the range. If their widths are nonzero, progressFont points to that font and XSetFont puts its fid into the GC.

Now take a server on which the alias fixed leads to a two-byte font whose min_byte1 is 33, and on which the three earlier names find nothing. The check fails at its first test, the font is released with XFreeFont, and the list is exhausted. The result is null, as it is today, and the existing condition still keeps XSetFont from being called. Start-up goes on in the same way.

An alternative is to call XQueryFont on the GC itself, which describes the GC's default font. That would always give metrics, but the fid in the returned structure is the GC's identifier and not a font, so passing it to XSetFont would be wrong. It would also need a special case in the code that follows. A list of names keeps one kind of result, a loaded font with a valid fid, and the lines that use it need no change.

The order of the steps in buildWindow can stay as it is: GC first, then the font, then XSetFont if there is one. The only visible difference is on servers without the preferred font, where progressFont can now be non-null. Its type and the meaning of null do not change, so the drawing code should need no adjustment, though it is worth checking that it takes its metrics from progressFont and does not assume a fixed text size.

A test should pin down three outcomes. With the preferred font installed, progressFont has the same properties as before. On a server that has only fixed, with digits, progressFont is non-null and the GC's font is that one. On a server where no name gives a usable font, progressFont is null and buildWindow still returns. The widget probe already calls buildWindow, so it is a natural place for the second case, provided that the test server's font path can be controlled.

@@ -22,7 +22,18 @@
 
 namespace {
 
-const char kProgressFontName[] = "-adobe-helvetica-medium-r-*-*-14-*-*-*-*-*-*-*";
+// Fonts for the percentage on the progress bar, the preferred one first. The
+// others serve where the server does not have it: Helvetica of any foundry, any
+// upright font of the same size, and the alias that X servers usually have.
+const char* const kProgressFontNames[] = {
+    "-adobe-helvetica-medium-r-*-*-14-*-*-*-*-*-*-*",
+    "-*-helvetica-medium-r-*-*-14-*-*-*-*-*-*-*",
+    "-*-*-medium-r-normal-*-14-*-*-*-*-*-iso8859-1",
+    "fixed",
+};
+
+// What a font must be able to draw to serve for the percentage.
+const char kProgressCharacters[] = "0123456789%";
 
 // Border, title, window menu and minimise: no resize handles, no maximise.
 constexpr int kDecorations = MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU |
@@ -86,6 +97,40 @@
     XmAddWMProtocolCallback(installer.toplevel, deleteWindow, onCancel, nullptr);
 }
 
+// Whether the font has every character of a percentage. A name that matches
+// does not tell: most of the names leave the character set open, and a font of
+// two-byte characters may have none in row 0, where eight-bit text is looked up.
+bool drawsPercentage(const XFontStruct* font)
+{
+    if (font->min_byte1 != 0)
+        return false;
+    for (const char* c = kProgressCharacters; *c; ++c) {
+        const unsigned code = static_cast<unsigned char>(*c);
+        if (code < font->min_char_or_byte2 || code > font->max_char_or_byte2)
+            return false;
+        // Without per_char all characters are alike; with it, one that the
+        // font lacks has no width.
+        if (font->per_char && font->per_char[code - font->min_char_or_byte2].width == 0)
+            return false;
+    }
+    return true;
+}
+
+// The first of the fonts that the server has and that can draw a percentage;
+// null when there is none.
+XFontStruct* loadProgressFont(Display* display)
+{
+    for (const char* name : kProgressFontNames) {
+        XFontStruct* font = XLoadQueryFont(display, name);
+        if (!font)
+            continue;
+        if (drawsPercentage(font))
+            return font;
+        XFreeFont(display, font);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Widget createPageForm(const char* name)
@@ -175,7 +220,8 @@
     Display* display = XtDisplay(installer.toplevel);
     Window window = XtWindow(installer.toplevel);
     installer.progressGC = XCreateGC(display, window, 0, nullptr);
-    installer.progressFont = XLoadQueryFont(display, kProgressFontName);
+    // Without any usable font the GC keeps the one it was made with.
+    installer.progressFont = loadProgressFont(display);
     if (installer.progressFont)
         XSetFont(display, installer.progressGC, installer.progressFont->fid);
 }
